socket_send_all and socket_recv_all promise to wait at most the given number of seconds for each step of a transfer. Today that limit starts over whenever a signal interrupts the wait, and also when the socket is reported ready but the send or receive moves nothing. With regular signals and a silent peer, the call may never return.

Both functions should fail with -1 once the limit has run out without any bytes moving. Very large limits must not overflow either. Progress still earns a fresh limit, 0 still means 20 seconds, and a negative limit still waits indefinitely.

The weak point is socket_wait. It hands poll the value seconds * 1000, and when poll fails with EINTR it goes round the loop and passes the same value again. The comment there says so openly: an interrupted poll is retried with the full limit. The limit therefore covers only the stretch since the last signal, not the wait as a whole.

The two transfer loops have a second version of the same fault. When send or recv fails with EAGAIN, EWOULDBLOCK or EINTR, they continue, and the next socket_wait call receives the untouched seconds. No byte has moved, yet the step gets its whole allowance back. A socket that keeps reporting readiness without delivering anything can hold the loop for as long as that goes on.

Take socket_recv_all with seconds equal to 10, a peer that sends nothing, and a handled signal every 4 seconds. Under the present lines poll starts with 10000 ms, is interrupted after 4 seconds, and starts with 10000 ms again. It never reaches its time-out, so the call does not return while the signals keep coming. SA_RESTART on the handler does not help, because poll on Linux reports EINTR regardless of that flag.

The cure is to fix the end of the step once, as a point on the easy_time clock, and to measure every wait against it. milliseconds_left already does that calculation, and the connect code already uses it in its own poll loop. easy_time is documented as a monotonic clock, so an adjustment of the system time cannot stretch or shorten a deadline. I therefore let socket_wait take a deadline instead of a number of seconds.

With the same input, the new lines set the deadline 10 seconds ahead. The first poll gets about 10001 ms, the one after the first signal about 6001 ms, and the one after the second about 2001 ms. That last poll runs out, socket_wait returns 0, and socket_recv_all returns -1 roughly 10 seconds after it began. The extra millisecond comes from the rounding that milliseconds_left already applies.

I considered keeping the seconds parameter and computing a deadline inside socket_wait. That would repair the EINTR case in poll, but each call from the transfer loops would still begin a new allowance, so the empty readiness case would remain. The deadline has to belong to the step, and the step belongs to the loops in socket_send_all and socket_recv_all. They set it before the first wait and again after each send or recv that has moved bytes.

A single deadline for the whole transfer would be simpler still, but it would change what the limit means. The existing comment in socket_send_all says that each step waits up to `seconds` again after a partial send. A large transfer over a slow link may rightly take longer than one limit, as long as it keeps advancing. Renewing the deadline after progress keeps that meaning, so a slow but living peer is not cut off.

The deadline alone is not quite enough for readiness that comes to nothing. Once it has passed, milliseconds_left gives 0, and poll with 0 still reports a ready socket at once. If recv then answered EAGAIN every time, the loop would spin without pause or end. For that reason transfer_retry allows another attempt only when the error is one of the three harmless ones and time is still left. Otherwise the function returns -1.

The immediate check after a passed deadline is still worth having in socket_wait. If the process is held up for longer than the limit and the data arrives in the meantime, poll with 0 finds it, and the transfer goes on instead of failing over bytes that are already there. Only a check that finds nothing turns into a time-out.

Two unusual limits need care. A negative value of seconds gives poll a negative time-out today, which means waiting without end. A plain sum with easy_time would turn that into a deadline in the past and an almost immediate failure. transfer_deadline therefore returns infinity for a negative limit, which keeps the present meaning. The value 0 still stands for TRANSFER_LIMIT_DEFAULT, which is 20.

The other is a very long limit. With seconds equal to 3000000, the product seconds * 1000 is 3000000000, which does not fit in a 32-bit int, so the present multiplication overflows. An infinite deadline would cause the same kind of trouble in the cast inside milliseconds_left. I cap the result at the largest int there, and socket_wait polls again when poll runs out while time remains. For ordinary limits milliseconds_left computes the same value as before.

The poll loop in socket_connect already recomputes its remaining time after EINTR, so it does not have the fault. Once socket_wait takes a deadline, though, that loop is the same code written a second time, and leaving two copies is how they came to differ. I let socket_connect call socket_wait with its own deadline. The preset ETIMEDOUT still covers any wait that ends without readiness, and SO_ERROR is still read only after the socket has become writable.

The results keep their meaning for callers: 1 for a finished transfer and -1 for a failure. The announcement code passes ANNOUNCE_TRANSFER_SECONDS and treats anything other than 1 as a failure, so a time-out that now arrives on schedule takes a path it already has. The signatures of the public functions stay as they are. I also spell out in the comment on TRANSFER_LIMIT_DEFAULT what a step is, because the whole rule depends on it.

A test should connect a pair of sockets, install a signal handler, and start an interval timer that fires every 200 ms. With a limit of 1 second and a silent peer, socket_recv_all should return -1 after about 1 second, where the present lines would hang. A companion case should send 3 bytes spaced 0.6 seconds apart under the same limit and expect 1, which pins down the renewal after progress. The empty readiness case is hard to provoke with a real socket, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,7 +40,8 @@
     _strncpy(connect_error, text != nullptr ? text : "", sizeof connect_error);
 }
 // Per-step readiness limit in seconds used by socket_send_all and socket_recv_all when the caller
-// passes 0.
+// passes 0. A step lasts until some bytes have moved: interrupted calls and readiness reports that
+// come to nothing count against the step they happen in.
 constexpr int TRANSFER_LIMIT_DEFAULT = 20;
 // Longest host text socket_connect keeps; its local buffer adds one byte for the terminator.
 constexpr size_t HOST_TEXT_MAX = 1023;
@@ -71,21 +73,46 @@
     // Rounds up by one millisecond so poll does not wake just before the deadline: 0.0004 s left
     // gives 0 + 1 = 1 ms, and a passed deadline gives 0, an immediate check.
     double left = deadline - easy_time();
-    return left <= 0 ? 0 : static_cast<int>(left * 1000.0) + 1;
-}
-
-// Waits until the socket is ready for `events`; 1 ready, 0 time-out, -1 error.
-int socket_wait(int socket, short events, int seconds) {
+    if (left <= 0)
+        return 0;
+    // poll takes an int: a longer wait, an unlimited one included, is cut to the largest int, and
+    // socket_wait polls again when that has run out.
+    constexpr int longest = std::numeric_limits<int>::max();
+    double milliseconds = left * 1000.0;
+    return milliseconds < longest ? static_cast<int>(milliseconds) + 1 : longest;
+}
+
+// The easy_time at which a transfer step that starts now has to end: 0 stands for
+// TRANSFER_LIMIT_DEFAULT, and a negative limit never runs out.
+double transfer_deadline(int seconds) {
+    if (seconds < 0)
+        return std::numeric_limits<double>::infinity();
+    return easy_time() + (seconds == 0 ? TRANSFER_LIMIT_DEFAULT : seconds);
+}
+
+// Whether a send or recv that failed with `error` may be tried again in the same step: the socket
+// was not ready after all or the call was interrupted, and the step still has time left.
+bool transfer_retry(int error, double deadline) {
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+        return false;
+    return milliseconds_left(deadline) > 0;
+}
+
+// Waits until the socket is ready for `events` or `deadline` (easy_time seconds) has passed;
+// 1 ready, 0 time-out, -1 error.
+int socket_wait(int socket, short events, double deadline) {
     pollfd entry{socket, events, 0};
     for (;;) {
-        // An interrupted poll is retried with the full limit again; 0 is a time-out and a negative
-        // result any other failure, both passed back as they are.
-        int result = poll(&entry, 1, seconds * 1000);
+        // The remaining time is computed again for each poll, so interruptions do not extend the
+        // wait. A deadline that has already passed still gets one immediate check.
+        int result = poll(&entry, 1, milliseconds_left(deadline));
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
-            return result;
-        return 1;
+        // A poll that ran out before the deadline, as one cut to the largest int does, goes on.
+        if (result == 0 && milliseconds_left(deadline) > 0)
+            continue;
+        // With a single entry the result is 1, 0 or -1.
+        return result;
     }
 }
 
@@ -275,22 +302,13 @@
             // Preset so that a poll that ends without readiness, a time-out included, reports
             // ETIMEDOUT.
             error = ETIMEDOUT;
-            for (;;) {
-                pollfd entry{connection.get(), POLLOUT, 0};
-                // The remaining time is recomputed on each retry after EINTR, so interruptions do
-                // not extend the 7-second limit.
-                int ready = poll(&entry, 1, milliseconds_left(deadline));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready <= 0)
-                    break;
+            if (socket_wait(connection.get(), POLLOUT, deadline) == 1) {
                 int socket_error = 0;
                 socklen_t length = sizeof socket_error;
                 // Writability alone does not mean success: SO_ERROR is 0 when connected and
                 // otherwise holds the failure, such as ECONNREFUSED.
                 getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &socket_error, &length);
                 error = socket_error;
-                break;
             }
         }
     }
@@ -315,25 +333,25 @@
         return 1;
     if (socket < 0 || !data)
         return -1;
-    if (seconds == 0)
-        seconds = TRANSFER_LIMIT_DEFAULT;
     const auto *bytes = static_cast<const uint8_t *>(data);
     int sent = 0;
+    double deadline = transfer_deadline(seconds);
     while (sent < size) {
-        if (socket_wait(socket, POLLOUT, seconds) != 1)
+        if (socket_wait(socket, POLLOUT, deadline) != 1)
             return -1;
         // MSG_DONTWAIT makes each send non-blocking whatever the socket's mode, and MSG_NOSIGNAL
         // keeps a closed peer from raising SIGPIPE; a partial send loops for the rest, each step
         // waiting up to `seconds` again.
         ssize_t count = send(socket, bytes + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
-            // A readiness report that still finds no room, or an interrupted send, retries after
-            // another wait.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // A readiness report that still finds no room, or an interrupted send, retries within
+            // what is left of the same step.
+            if (transfer_retry(errno, deadline))
                 continue;
             return -1;
         }
         sent += static_cast<int>(count);
+        deadline = transfer_deadline(seconds);
     }
     return 1;
 }
@@ -343,16 +361,15 @@
         return 1;
     if (socket < 0 || !buffer)
         return -1;
-    if (seconds == 0)
-        seconds = TRANSFER_LIMIT_DEFAULT;
     auto *bytes = static_cast<uint8_t *>(buffer);
     int received = 0;
+    double deadline = transfer_deadline(seconds);
     while (received < size) {
-        if (socket_wait(socket, POLLIN, seconds) != 1)
+        if (socket_wait(socket, POLLIN, deadline) != 1)
             return -1;
         ssize_t count = recv(socket, bytes + received, static_cast<size_t>(size - received), MSG_DONTWAIT);
         if (count < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (transfer_retry(errno, deadline))
                 continue;
             return -1;
         }
@@ -360,6 +377,8 @@
         if (count == 0)
             return -1;
         received += static_cast<int>(count);
+        // Bytes arrived, so the rest is a new step with the full limit.
+        deadline = transfer_deadline(seconds);
     }
     return 1;
 }
